Panels get their raised bevel from the palette's Light and Dark colours, used exactly as the palette has them. A flat theme may set either of these to the button face colour, or very close to it, and then that edge of the bevel cannot be seen against the panel. Both bevel colours should stay distinguishable from the button face under any opaque palette, including a pure white or pure black face. Where the palette's own bevel colour already stands out, it must be used unchanged, and the face and text colours must stay as they are.

ColourOf maps each TColor to one palette role and returns whatever the palette holds. clBtnHighlight becomes QPalette::Light, clBtnShadow becomes QPalette::Dark, and clBtnFace is answered by the final return with QPalette::Button. Nothing compares these three colours with each other, although a bevel works only through the difference between its edges and the face. If a flat theme gives Light or Dark the same value as Button, the fill for that edge is still painted, but it has no visible effect.

The right place for the remedy is ColourOf, not the code that paints the fills. Both Linux backends take their colours from this function, and the Wayland track bar also asks it for clBtnShadow and clBtnHighlight. A correction inside PaintLook would miss the track bar and the other backend, which paints its fills itself. The signature stays the same, so callers need no change, and the track bar's edges gain the same visibility as the panels' edges.

I want to respect the theme as far as possible, so the palette's colour is returned whenever it is far enough from the face. I measure the distance as the absolute difference of the two qGray values, because a bevel is read through light and dark rather than through hue. The threshold is 12 on the scale from 0 to 255. That is low enough to leave a modest but deliberate bevel alone: a face of grey 240 with a white Light differs by 15 and is kept. The comparison has no direction, so a theme whose Light is clearly darker than its face also keeps its choice.

When the palette's edge is too close, I derive one from the face by adding a fixed step of 48 to red, green and blue, or subtracting it for the shadow, and clamping each channel. QColor::lighter and QColor::darker are the obvious alternative, but they scale the HSV value. A black face multiplied by any factor is still black, so lighter would fail on exactly the dark palettes that need help. A fixed step works at that end of the scale too, and it keeps the face's hue roughly intact. The alpha is copied from the face, so an opaque face gives an opaque edge.

Take a palette where Button, Light and Dark are all grey 240. At present ColourOf returns 240 for all three, and the bevel vanishes. With the new rule, the highlight is 240 plus 48, clamped to 255, which is 15 away from the face and passes the threshold. The shadow is 192. On a dark theme with a face of 30 and a Light of 35, the difference is 5, so the highlight becomes 78 instead of 35.

The ends of the scale need one more step. With a white face and a white Light, adding 48 and clamping gives white again, so the contrast is 0. In that case I go half a step the other way, and the highlight becomes 231. If Dark is white as well, the shadow becomes 207, so the two edges differ from the face and from each other. A black face mirrors this: the highlight is 48 and the shadow is 24.

That second attempt needs no further check. If the full step changes the grey value by less than 12, channels holding at least three quarters of the grey weight must be within 48 of the limit. Those channels have room for the full 24 in the opposite direction, which moves the grey value by about 18 or more. This also holds for saturated faces such as pure yellow or pure blue, where only some of the channels are at the limit.

The text roles and the face itself are not part of this. clHighlightText and clWindowText still come straight from the palette, and the final return still yields the Button colour, now through a local that the edges are compared with. The palette is still read at every call, so a theme switch takes effect at the next paint without any stored state. The introductory comment should mention the exception, because the colours are no longer always the palette's own.

A test can set the application palette and call ColourOf directly. It should pin down that a Light and a Dark well away from the face come back unchanged, that the all-240 palette gives 255 and 192, and that white and black faces give the pairs 231 and 207, and 48 and 24. A difference of exactly 12 should keep the palette's colour, and a difference of 11 should replace it. A check that clBtnFace and the text colours equal their palette roles completes the set.

@@ -3,6 +3,8 @@
  * each call. PaintLook works through the look layer by layer and hands its captions to
  * PaintCaption. TextWidth measures with the font FontOf also gives PaintCaption, so measured and
  * painted text agree. Qt's application object has to exist first, for the palette and the fonts.
+ * ColourOf gives the palette's colours as they are, except for a bevel edge too close to the
+ * button face to be seen beside it: that one is made from the face.
  */
 #include "LookPaint.h"
 
@@ -12,22 +14,53 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Graphics.h"
 
 namespace qtcommon {
 
+namespace {
+// The least difference in qGray (0 to 255) at which a bevel's edge is seen beside the face.
+constexpr int kLeastContrast = 12;
+// How far from the face an edge made here is put, in each of red, green and blue.
+constexpr int kEdgeStep = 48;
+
+int Contrast(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour with by added to its red, green and blue, each kept within 0 to 255. Its alpha stays.
+QColor Shifted(const QColor& c, int by) {
+  auto channel = [by](int value) { return std::clamp(value + by, 0, 255); };
+  return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
+
+// The palette's edge where it stands out from the face, otherwise the face shifted by step
+// (positive for the lit edge, negative for the shadow).
+QColor EdgeOf(const QColor& edge, const QColor& face, int step) {
+  if (Contrast(edge, face) >= kLeastContrast) return edge;
+  const QColor shade = Shifted(face, step);
+  if (Contrast(shade, face) >= kLeastContrast) return shade;
+  // No room on that side, as for a lit edge on white. Half a step the other way is seen, and
+  // still differs from the opposite edge, which goes the whole step.
+  return Shifted(face, -step / 2);
+}
+}  // namespace
+
 QColor ColourOf(TColor c) {
   const QPalette p = QGuiApplication::palette();
+  const QColor face = p.color(QPalette::Button);
   switch (c) {
     case TColor::clHighlightText: return p.color(QPalette::HighlightedText);
-    case TColor::clBtnHighlight: return p.color(QPalette::Light);
-    case TColor::clBtnShadow: return p.color(QPalette::Dark);
+    case TColor::clBtnHighlight: return EdgeOf(p.color(QPalette::Light), face, kEdgeStep);
+    case TColor::clBtnShadow: return EdgeOf(p.color(QPalette::Dark), face, -kEdgeStep);
     case TColor::clWindowText: return p.color(QPalette::WindowText);
     case TColor::clBtnFace: break;
   }
   // Also the answer for a value the switch does not list.
-  return p.color(QPalette::Button);
+  return face;
 }
 
 QFont FontOf(const std::string& family, int pixels) {
